The page range in the advanced options is awkward to edit. Emptying the "Pages:" first or last field and leaving it does nothing. The field stays blank while the old page number remains in force, so the wrong pages can be stamped. The fields also accept a group separator, as in "1,000", which is then misread.

A blank field should fall back to its default page and hint at that page, and the fields should take plain digits only. The sheet should also state how many of the document's pages are selected, following the typing, show the allowed pages as tool tips, and offer an "All Pages" button.

The range is read in readRange(), which runs on editingFinished from m_from and m_to. It has a branch for blank text that calls clearFromPageNumber() or clearToPageNumber(), so the intent is plain: an emptied field goes back to a default. The trouble is that this branch is hardly ever reached for the field the user has just emptied.

The cause is the validator. Both fields get a QIntValidator(0, 999999), and QIntValidator rates empty text as Intermediate, not Acceptable. QLineEdit emits editingFinished only when its input is acceptable or its validator can repair it, and QIntValidator cannot turn nothing into a number. So when the user empties a field and presses Tab or Return, no signal comes, readRange() does not run, and the model keeps its former page.

Take a document of 12 pages with the range 4 to 9. The user empties the first field and moves on. Today the field stays blank, the model still holds 4, and settings built from the model still begin at page 4. The blank is only noticed if the other field is finished later, because readRange() reads both. If some other control changes first, refresh() simply writes "4" back. With the new validator, leaving the blank field emits editingFinished, clearFromPageNumber() sets page 1, and refresh() shows "1", giving the range 1 to 9.

The same validator has a second mismatch with readRange(). QIntValidator interprets text by its locale, and unless told otherwise it accepts group separators, whereas QString::toULongLong() reads neither those nor a locale's own digits. In an English locale and a document of 1500 pages, "1,000" in the first field passes validation, converts to 0, and the model lifts it to page 1, since it keeps each end inside its limits. The comment claiming that the conversion needs no check is therefore not quite right.

One expression settles both points: a QRegularExpressionValidator with [0-9]{0,6}. It matches the empty string completely, so blank is Acceptable, and it lets through only what toULongLong() can read. Six digits keep the present ceiling of 999999. A comma can no longer be typed, so the user enters 1000 and gets 1000. A leading plus sign is refused as well, which I count as no loss for a page number.

I considered subclassing QIntValidator to accept blank text and giving it a locale that rejects separators. That works, but it needs a class and a locale setup to say what a short pattern says directly. Turning the fields into spin boxes would resemble the margins, but fromPageField() and toPageField() return QLineEdit pointers that other code may rely on, and a spin box has no natural blank state.

Even with blank handled, the row tells the user little. The model clamps the range to the document, so typing 50 in a 12-page document ends up as 12 with no explanation. I want a line under the fields that reads "Selected pages: 6 of 12" for the range 4 to 9, and tool tips that give the allowed pages of each field. The placeholder of each field shows what blank stands for: the first field falls back to page 1, and the last field falls back to the first page, not to the end of the document. That second rule is surprising enough to deserve a hint.

The summary should follow typing, but the existing comment gives a good reason not to call refresh() at each key: it rewrites both fields and would disturb a half-typed number. Duplicating the clamping rules in the dialog would be worse, because they belong to the model. Instead, the textEdited handler copies the model, applies the two texts to the copy and formats the summary from it. The copy is cheap, and the range is not among the settings the model remembers in the user defaults, so a trial value leaves no trace.

That calls for one routine shared by the trial and the real reading, so applyRange() takes a model and two texts, and readRange() shrinks to a call on m_model followed by refresh(). The order matters and stays as it is now: the first page is set before the last one, because the first page is the lower limit of the last. With the range 4 to 9, typing "12" in the first field therefore shows one selected page out of 12 before the field is even left, and the real reading then agrees with it.

The "All Pages" button sets the first page to its minimum and then the last page to its maximum, again in that order, and refreshes. I keep it out of auto-default, since otherwise it would take Return from the Insert button while it has the focus. The button belongs in the sheet because the fallback for a blank last field is the first page, so emptying both fields does not select everything: it leaves page 1 alone.

Before setPageCount() is called the model has a page count of 0, and refresh() must cope with that. In that state the summary and the tool tips are empty and the button is disabled, which avoids saying something like 1 of 0. I also thought of disabling the button whenever the range already covers the document. That would be wrong during typing: with 1 to 12 in the model and a half-typed 3 in the first field, the button would refuse exactly when the user wants to go back.

The new label and button have no members to hold them, so they carry object names and are found through m_advancedOptions. This is slightly less direct than a member, but it keeps the class as its users know it. refresh() sets the summary, tool tips and placeholders in the same place where it writes the two numbers, so a new page count updates them even when the range itself stays the same. A handler on the fields' text alone would miss that case.

For the subtraction in the summary, the last page must not be below the first, since both are unsigned. The model keeps the last page's minimum at the first page, so for a known page count the difference is never negative. I rely on that rule and do not add another clamp in the dialog.

A test should set a page count of 12, type 4 and 9, empty the first field with key events and leave it, then expect page 1 in the model and "1" in the field. It has to use real key events, because emitting editingFinished by hand would bypass the fault. Further checks worth having are that emptying the last field gives the first page, that a typed comma is refused, that the summary changes before editing ends while the model does not, and that "All Pages" yields 1 to 12.

@@ -18,10 +18,11 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +35,45 @@
     auto *field = new QSpinBox(parent);
     field->setRange(0, maximum);
     return field;
+}
+
+// The names under which the parts of the range row are found again.
+const QString rangeSummaryName = QStringLiteral("pageRangeSummary");
+const QString allPagesName = QStringLiteral("allPages");
+
+// Takes up to six digits or nothing. Blank has to count as complete, because a line edit does not
+// emit editingFinished for text that its validator finds incomplete. Only plain digits pass, so
+// applyRange() can convert text that is not blank without checking for failure.
+QLineEdit *pageField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), field));
+    return field;
+}
+
+// Gives the model the texts of the two page fields. Blank text clears the bound rather than
+// setting page 0, which is what toULongLong() would return for it. The first page is set first,
+// because it is the lower limit of the last one.
+void applyRange(HeaderFooterModel &model, const QString &from, const QString &to)
+{
+    if (from.trimmed().isEmpty())
+        model.clearFromPageNumber();
+    else
+        model.setFromPageNumber(from.toULongLong());
+    if (to.trimmed().isEmpty())
+        model.clearToPageNumber();
+    else
+        model.setToPageNumber(to.toULongLong());
+}
+
+// Says how much of the document the range covers: 4 to 9 in a document of 12 pages gives 6 of 12.
+// Empty as long as the page count is not known.
+QString rangeSummary(const HeaderFooterModel &model)
+{
+    if (model.pageCount() == 0)
+        return QString();
+    const quint64 selected = model.toPageNumber() - model.fromPageNumber() + 1;
+    return HeaderFooterSheet::tr("Selected pages: %1 of %2").arg(selected).arg(model.pageCount());
 }
 
 } // namespace
@@ -151,16 +191,27 @@
     connect(pages, &QPushButton::clicked, this, &HeaderFooterSheet::insertNumberOfPages);
     form->addRow(fields);
     auto *range = new QHBoxLayout;
-    m_from = new QLineEdit(m_advancedOptions);
-    m_to = new QLineEdit(m_advancedOptions);
-    // The validator keeps letters and signs out, so readRange() can convert text that is not blank
-    // without checking for failure.
-    for (QLineEdit *field : {m_from, m_to})
-        field->setValidator(new QIntValidator(0, 999999, field));
+    m_from = pageField(m_advancedOptions);
+    m_to = pageField(m_advancedOptions);
     range->addWidget(m_from);
     range->addWidget(new QLabel(tr("to"), m_advancedOptions));
     range->addWidget(m_to);
     form->addRow(tr("Pages:"), range);
+    auto *selection = new QHBoxLayout;
+    auto *summary = new QLabel(m_advancedOptions);
+    summary->setObjectName(rangeSummaryName);
+    selection->addWidget(summary, 1);
+    auto *allPages = new QPushButton(tr("All Pages"), m_advancedOptions);
+    allPages->setObjectName(allPagesName);
+    // Not auto-default, so that Return stays with Insert.
+    allPages->setAutoDefault(false);
+    selection->addWidget(allPages);
+    connect(allPages, &QPushButton::clicked, this, [this] {
+        m_model.setFromPageNumber(m_model.fromPageNumberMin());
+        m_model.setToPageNumber(m_model.toPageNumberMax());
+        refresh();
+    });
+    form->addRow(QString(), selection);
     m_leftMargin = numberField(m_advancedOptions, 9999);
     m_rightMargin = numberField(m_advancedOptions, 9999);
     m_verticalMargin = numberField(m_advancedOptions, 9999);
@@ -202,23 +253,23 @@
     changed(&QLineEdit::textEdited, m_texts[1], [this](const QString &text) { m_model.setCenterField(text); });
     changed(&QLineEdit::textEdited, m_texts[2], [this](const QString &text) { m_model.setRightField(text); });
     // The range is read when editing ends, not at each key, because refresh() rewrites both fields
-    // and would disturb a half-typed number.
-    for (QLineEdit *field : {m_from, m_to})
+    // and would disturb a half-typed number. Until then a copy of the model takes the typed texts,
+    // so that the summary follows the typing within the model's own limits.
+    auto *summary = m_advancedOptions->findChild<QLabel *>(rangeSummaryName);
+    for (QLineEdit *field : {m_from, m_to}) {
         connect(field, &QLineEdit::editingFinished, this, &HeaderFooterSheet::readRange);
-}
-
-// Reads both fields whichever one was finished. Blank text clears the bound in the model rather
-// than setting page 0, which is what toULongLong() would return for it.
+        connect(field, &QLineEdit::textEdited, this, [this, summary] {
+            HeaderFooterModel typed = m_model;
+            applyRange(typed, m_from->text(), m_to->text());
+            summary->setText(rangeSummary(typed));
+        });
+    }
+}
+
+// Reads both fields whichever one was finished.
 void HeaderFooterSheet::readRange()
 {
-    const auto apply = [](QLineEdit *field, auto set, auto clear) {
-        if (field->text().trimmed().isEmpty())
-            clear();
-        else
-            set(field->text().toULongLong());
-    };
-    apply(m_from, [this](quint64 page) { m_model.setFromPageNumber(page); }, [this] { m_model.clearFromPageNumber(); });
-    apply(m_to, [this](quint64 page) { m_model.setToPageNumber(page); }, [this] { m_model.clearToPageNumber(); });
+    applyRange(m_model, m_from->text(), m_to->text());
     refresh();
 }
 
@@ -332,6 +383,20 @@
         m_template->setEditText(m_model.templateString());
     m_from->setText(QString::number(m_model.fromPageNumber()));
     m_to->setText(QString::number(m_model.toPageNumber()));
+    // An emptied field shows the page that blank stands for, which is the lowest one it takes.
+    m_from->setPlaceholderText(QString::number(m_model.fromPageNumberMin()));
+    m_to->setPlaceholderText(QString::number(m_model.toPageNumberMin()));
+    // Without a page count there are no limits to tell and no pages to select.
+    const bool counted = m_model.pageCount() > 0;
+    const auto limits = [counted](quint64 first, quint64 last) {
+        return counted ? tr("Pages %1 to %2").arg(first).arg(last) : QString();
+    };
+    m_from->setToolTip(limits(m_model.fromPageNumberMin(), m_model.fromPageNumberMax()));
+    m_to->setToolTip(limits(m_model.toPageNumberMin(), m_model.toPageNumberMax()));
+    m_advancedOptions->findChild<QLabel *>(rangeSummaryName)->setText(rangeSummary(m_model));
+    // Stays enabled when the model already has the whole document, because a field may hold a
+    // half-typed number that the button is to replace.
+    m_advancedOptions->findChild<QPushButton *>(allPagesName)->setEnabled(counted);
     m_leftMargin->setValue(int(m_model.leftMargin()));
     m_rightMargin->setValue(int(m_model.rightMargin()));
     m_verticalMargin->setValue(int(m_model.verticalMargin()));
